The camsplitter host test decides that an output was written by comparing its mean luma with the input's, within 8 levels. Outputs start at luma zero, so with a dark enough test image a buffer nobody touched passes, and nothing in the test rules that out. The two split outputs of the asynchronous frame and those of the frame sent after reset are not looked at.

An untouched output must fail the check whatever the input's brightness, and this should itself be tested. The outputs of these two frames should be checked as well. Test file only.

The test proves that the pipeline wrote an image by comparing means. `meanLuma` averages the visible luma of the input and of an output, and `EXPECT_NEAR` accepts a difference of up to 8.0. The comment in `splitRequest` explains why this is meant to work: the outputs start with a luma of zero, so a mean near the input's shows that they were written.

That argument has a hidden condition, which is that the input's mean lies more than 8 levels above zero. If it does not, zero is inside the accepted window and the untouched buffer is as good as a written one. The input comes from `fillGrid` with a cell of 32, and no line of the test says how bright that pattern is. It is probably bright enough today, but the check depends on a helper that has no reason to preserve this.

Take an input with a flat luma of 4. Under the present lines an output that nobody wrote has a mean of 0, the difference is 4, and `EXPECT_NEAR` passes. If the output starts at 255 instead, the difference is 251 and the check fails, as it should. Once the output is really written with 4, its mean is 4 and the check passes in both versions.

Partly written buffers suffer from the same problem. With an input mean of 12 and only half of the output written, the present output mean is about 6, which is within 8 of 12. Starting at 255, the same half-written output has a mean of about 133.5, far outside the window. So the distance between the starting luma and the input mean decides how much of an image may be missing before the check notices.

The fix is therefore to choose the starting luma from the input instead of fixing it at zero. `startUnlike` takes the end of the range that is further away: 255 when the input mean is below 128, and 0 otherwise. A mean just under 128 is still more than 127 levels from 255, and a mean of exactly 128 is 128 levels from 0. Every possible mean thus leaves at least 127 levels, well beyond the tolerance of 8.

I considered two simpler ways. One is to assert that the input mean is above some threshold. That only turns the hidden condition into a visible one, and the test would then fail if the pattern became darker, although nothing is wrong with the plug-in. The other is to give the outputs a different fixed start such as 255, which merely moves the weak spot to bright inputs. Deriving the start from the input removes the condition.

Making the tolerance smaller is not the answer either. Scaling 640x480 down to 320x240, 160x120 or 96x64 shifts the mean a little, and that is the reason for the 8 levels. I keep the value and give it a name, `kLumaTolerance`, so that every comparison uses the same one. The comparison stays inclusive, as it is in `EXPECT_NEAR`, so an image that passes the comparison today still passes it.

The comparison itself becomes a predicate, `showsInput`, which returns a gtest `AssertionResult` carrying both means and the output size. A plain `EXPECT_NEAR` can only state that an image does match. With a predicate I can also state that it does not, which is what a test of the check needs. On failure the message still gives both means.

There is a second gap next to the first. Frame 2 is answered with `POSTPROCING`, and afterwards only the late buffer is compared with the input. Its two ordinary outputs, on ports 0 and 1, are never looked at. The adapter used in the tests writes them on the frame's own thread before it delivers the result, so a node that handed over wrong output descriptions for an asynchronous frame could go unnoticed here. The request after `reset` has the same gap: only its answer of 0 is checked, which says that the node accepted it and not that any image came out.

`expectSplitWritten` covers both, and the first frame as well. It walks over the request's outputs and compares each one with the request's input. A loop over a map that lost a port would silently check less, so it first requires exactly two ports with one image each. The `SCOPED_TRACE` names the frame, because the same helper now serves three of them and a bare line number inside the helper would not tell them apart.

Reading the images of frame 2 from the test thread is safe at that point. The test has already waited for the `RequestDone` event of frame 2 and then for `waitIdle`, which reports that no frame thread is left. The new checks sit where the late buffer is compared today, after both waits. Frame 5 has no script of its own, so the default applies: it is done at once and the outputs are written before `processRequest` answers, as with the first frame. I assume that the session survives `reset`, which the answer of 0 already suggests.

The late buffer needs the same treatment as the split outputs, since it also starts at zero. Its starting luma depends on the input of frame 2, so `second` has to be built before `late`. Building the request earlier only allocates and fills images. It is still sent after the buffer handler and the script for frame 2 are in place, so the order that matters to the pipeline is unchanged.

The new test case pins the check down without loading the deliverable. It uses flat inputs with lumas 0, 4, 8, 127, 128, 251 and 255. The three dark ones are those that an output starting at zero would satisfy, 127 and 128 sit on either side of the switch in `startUnlike`, and the two bright ones guard against a fixed start at 255. For each it requires that the prepared output does not pass and that the same output passes once it is filled with the input's luma.

For the case with luma 8, the difference from zero is exactly 8, which the inclusive comparison accepts, so it marks the edge of the old weakness. The new start of 255 is 247 levels away. Since `showsInput` works with `double` values, I use `std::abs` from `<cmath>`, which becomes an include of the file. Nothing outside the test file has to change, because `fillValue` already belongs to `ImageStore`.

@@ -7,6 +7,7 @@
 #include <cutils/properties.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -53,6 +54,39 @@
         for (uint32_t x = 0; x < image.width; ++x) sum += image.plane[0][size_t(y) * image.stride + x];
     }
     return sum / (double(image.width) * image.height);
+}
+
+// Scaling shifts the mean slightly, hence the tolerance of 8 levels.
+constexpr double kLumaTolerance = 8.0;
+
+// Prepares an output so that it cannot pass for the input before it is written: its luma is the
+// end of the range further from the input's mean, which is at least 127 levels away however dark
+// or bright the input is.
+void startUnlike(const ImageParams& out, const ImageParams& in) {
+    const uint8_t luma = meanLuma(in) < 128.0 ? 255 : 0;
+    qvtest::ImageStore::fillValue(out, luma, 128, 128);
+}
+
+// Whether the output has the input's mean luma. This shows that the output was written only if it
+// was prepared with startUnlike.
+::testing::AssertionResult showsInput(const ImageParams& out, const ImageParams& in) {
+    const double outMean = meanLuma(out);
+    const double inMean = meanLuma(in);
+    const bool close = std::abs(outMean - inMean) <= kLumaTolerance;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the " << out.width << "x" << out.height << " output has mean luma " << outMean
+           << ", the input " << inMean;
+}
+
+// Checks both outputs of a request made by splitRequest.
+void expectSplitWritten(const ProcessRequestInfo& request) {
+    SCOPED_TRACE("frame " + std::to_string(request.frameNum));
+    // A missing port or image would leave the loop with less to check.
+    ASSERT_EQ(request.outputs.size(), 2u);
+    for (const auto& [port, images] : request.outputs) {
+        ASSERT_EQ(images.size(), 1u) << "port " << port;
+        EXPECT_TRUE(showsInput(images[0], request.inputs.at(0).at(0))) << "port " << port;
+    }
 }
 
 // The node pointer the stand-in knows the node by.
@@ -90,9 +124,10 @@
         r.inputs[0].push_back(in);
         // Ports and sizes repeat the output formats given at initialize.
         for (auto [port, w, h] : {std::tuple<uint32_t, uint32_t, uint32_t>{0, 320, 240}, {1, 160, 120}}) {
-            // The outputs start with a luma of zero, so a mean near the input's shows that they
-            // were written.
+            // The outputs start far from the input's luma, so a mean near the input's shows that
+            // they were written.
             ImageParams out = buffer(store, qvtest::kFormatYUV420, w, h, 0x00);
+            startUnlike(out, in);
             out.pMetadata = std::make_shared<QvMetadata>(false);
             r.outputs[port].push_back(out);
         }
@@ -101,6 +136,24 @@
 
     qvtest::ImageStore store;
 };
+
+// The checks of written outputs are worth something only if an output nobody wrote fails them,
+// for dark inputs as well as bright ones.
+TEST_F(CamSplitterHost, AnUnwrittenOutputDoesNotPassForTheInput) {
+    // Up to 8 a zero output would be within the tolerance, from 247 on a white one; 127 and 128
+    // are the two sides of the switch in startUnlike.
+    const uint8_t lumas[] = {0, 4, 8, 127, 128, 251, 255};
+    for (const uint8_t luma : lumas) {
+        SCOPED_TRACE("input luma " + std::to_string(luma));
+        ImageParams in = buffer(store, qvtest::kFormatNV21, 64, 48, 0x10);
+        qvtest::ImageStore::fillValue(in, luma, 128, 128);
+        ImageParams out = buffer(store, qvtest::kFormatYUV420, 32, 24, 0x00);
+        startUnlike(out, in);
+        EXPECT_FALSE(showsInput(out, in));
+        qvtest::ImageStore::fillValue(out, luma, 128, 128);
+        EXPECT_TRUE(showsInput(out, in));
+    }
+}
 
 TEST_F(CamSplitterHost, RunsTheOfflineRoadAsTheHostCallsIt) {
     qvtest::PluginLibrary lib(kDeliverable);
@@ -147,10 +200,7 @@
     // The buffer went in as NV21. The node changes the format in the caller's request to 35, the
     // one announced at initialize.
     EXPECT_EQ(first.inputs[0][0].format, 35u);
-    const double inMean = meanLuma(first.inputs[0][0]);
-    // Scaling shifts the mean slightly, hence the tolerance of 8 levels.
-    EXPECT_NEAR(meanLuma(first.outputs[0][0]), inMean, 8.0);
-    EXPECT_NEAR(meanLuma(first.outputs[1][0]), inMean, 8.0);
+    expectSplitWritten(first);
     auto records = QvExifMgr::committedRecords();
     // One record is committed per finished frame: one here, two after the asynchronous frame.
     ASSERT_EQ(records.size(), 1u);
@@ -161,7 +211,10 @@
 
     // Still processing: the pipeline asks for a late buffer of stream 2 and
     // finishes on its own thread.
+    // The request is built first, because the late buffer has to start unlike its input.
+    ProcessRequestInfo second = splitRequest(2);
     ImageParams late = buffer(store, qvtest::kFormatYUV420, 96, 64, 0x00);
+    startUnlike(late, second.inputs[0][0]);
     late.pMetadata = oneInputMeta();
     // The handler hands out a copy of the description, but the plane pointers are the same, so
     // what the pipeline writes can be read through late afterwards. Other streams are refused with
@@ -176,7 +229,6 @@
     async.bufferAsks = {{"late", 2, true}};
     // The script is tied to frame number 2 and must be in place before that request is sent.
     offcamadapter::script(2, async);
-    ProcessRequestInfo second = splitRequest(2);
     ASSERT_EQ(node->processRequest(&second), 0);
     ASSERT_TRUE(host.waitFor([](const std::vector<qvtest::HostEvent>& events) {
         for (const auto& e : events) {
@@ -187,7 +239,10 @@
     ASSERT_TRUE(offcamadapter::waitIdle(std::chrono::milliseconds(2000)));
     EXPECT_EQ(host.count(qvtest::HostCall::PreRequestOutputBuffer), 1u);
     EXPECT_EQ(host.count(qvtest::HostCall::GetOutputBuffer), 1u);
-    EXPECT_NEAR(meanLuma(late), meanLuma(second.inputs[0][0]), 8.0);
+    // The late buffer comes on top of the two split outputs, which are written on the pipeline's
+    // thread too.
+    expectSplitWritten(second);
+    EXPECT_TRUE(showsInput(late, second.inputs[0][0]));
     EXPECT_EQ(QvExifMgr::committedCount(), 2u);
 
     // In place: refused by the split node.
@@ -208,6 +263,8 @@
     node->reset();
     ProcessRequestInfo again = splitRequest(5);
     EXPECT_EQ(node->processRequest(&again), 0);
+    // Accepted is not enough: after the reset the images have to come out again.
+    expectSplitWritten(again);
 
     node->destroy();
     EXPECT_FALSE(node->isPreProcessed());
